Add test coverage for passing the same vector, or the same array, as both an operand and the output. Today the checks for the setters, sums and differences, scaled additions, component-wise operations, cross products and lerp array kernels give the output its own storage, so a routine that overwrites an operand before it has finished reading it would still pass. Callers may reasonably work in place, and the array header promises that the result may be one of the sources. Cover these cases with exact expected values and leave the existing checks as they are.

The library has many routines that write through a reference or a pointer: SetPointFromVector, AddScaledVector, MultiplyVectors, the three-argument cross products and the lerp kernels, among others. With such a signature a caller can pass one object twice, and nothing in the types prevents it. What happens then depends on when the routine stores its result relative to when it reads its operands. That is behaviour worth checking, because it can change without any signature changing.

The clearest gap is in the array test. It calls LerpVectorArrays with va and vb as sources and vo as the result, and the three are separate std::vector objects. Each item of vo is then compared with LerpVectors on the same items of va and vb. The check is good for the arithmetic, but it says nothing about a result array that is also a source. VectorArrays.h states outright that the result array may be one of the sources, so for the lerp kernels this test leaves a documented promise unchecked.

A concrete failure shows why this matters. The first item of va is (1, 2, 3, 4), the first item of vb is (2, 2, 2, 2) and t is 0.75, so X should be 1.75. Suppose someone rewrites the kernel in passes: store b - a in the result, scale it by t, then add a. With a separate vo this still gives 1.75, and the present check passes. If the result is the first source, the last pass adds the stored 0.75 to itself and gives 1.5.

With vo copied from va and passed as both the first source and the result, that 1.5 is compared with the 1.75 that LerpVectors computes from the untouched va, and the check fails. The expected values must come from va and vb, never from vo, because vo no longer holds its source values after the call. I do the same with vo copied from vb, since a kernel can be safe for one source and unsafe for the other.

The cross product is the single-vector routine that is most sensitive to this. Each component reads two components of each operand, so the order of stores matters even without separate passes. Today AffineCrossProduct with a result parameter assigns the value returned by the two-argument form, so all three components are computed before any is stored, and VectorCrossProduct does the same. That is correct, and the new cases should pass without any change to the headers.

For (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). If a future version stored X into the result first, and the result were the first operand, Y would become 3 * 4 - (-3) * 6, which is 30 instead of 6. I therefore test the result as the first operand, as the second, and as both at once. In the last case the answer is exactly zero, because the products of two float32 values are exact in double and the two terms cancel. The four-component inputs carry W 9, so that the required W of 0 cannot be inherited from an operand.

The component-wise routines are less fragile. AddToAffineVector updates X from X, Y from Y and Z from Z, so a vector added to itself simply doubles, whatever the order of the stores. The cases are still worth a few lines, because a rewrite that clears the output and accumulates into it, or that assumes the two references never overlap, would break them. Small whole numbers are enough: (1, -2, 3) added to itself gives (2, -4, 6), and subtracting the result from itself gives zero.

SubtractAffineVectors has a separate result parameter, so it gets the same treatment as the cross product. Subtracting (1, 2, 3) from (5, 7, 9) must give (4, 5, 6) whether the result starts as the first operand or as the second. The operands are deliberately different, so a mistaken swap would show as a change of sign.

The scaled forms have two ways to alias. The delta can be the vector itself, and then a factor of 2 triples it and a factor of -1 cancels it. The factor can also be one of the vector's own components. ScaleVector takes its factor by value, so ScaleVector(v, v.X) with (2, 3, 4, 5) gives (4, 6, 8, 10). If the factor became a reference and the components were updated one at a time, Y would be scaled by 4 and would come out as 12.

For the setters the useful case is converting a vector in place between a point and a direction. SetPointFromVector(v, v) must keep XYZ and replace only W, and SetDirectionFromVector must do the same with 0. I start from a W of 7, so both replacements can be seen. SetVectorXYZ and SetVector take plain floats by value, and permuting a vector's own components through them checks that no value is lost on the way.

ComponentMax needs a different comparison. When both arguments are the same vector, no component is strictly larger than itself, so nothing is stored. A NaN also compares false with itself. I therefore use -0 and NaN among the inputs and compare with VectorEquals, which works on bits. EXPECT_FLOAT_EQ would accept +0 for -0 and would reject NaN against NaN, so it is the wrong tool here. Elsewhere I keep ExpectVector and ExpectAffine, as the file does.

I considered one generic helper that runs every routine in both forms and compares the outcomes. The signatures differ too much for that: some routines have a result parameter, some modify their first argument, and some take an extra factor. The helper would need a lambda per routine and would hide the expected numbers. Short tests that sit next to the related ones, with literal values, match the present style and make a failure easy to read.

For the kernels I extend the existing array test, because it already holds va, vb and vo as well as the affine arrays a, b and out. I also run the affine lerp with one array in all three positions. There b - a is zero for each item, so the array must come back bit for bit. Its Z values are converted from integers, so none of them is -0, and adding a zero cannot change a sign bit.

The kernel bodies are compiled separately, so I rely on the header's promise for them, and running the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the aliased cases too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the free functions on TVector (four components) and TAffineVector (three). Construction
  * sets W to 1 for points and 0 for directions, and the tests track which arithmetic forms touch W.
  * They also cover rounding in the combined forms, bitwise equality, products, lengths, normalising
- * at zero and at extreme lengths, and the array kernels against the single-vector routines.
+ * at zero and at extreme lengths, and the array kernels against the single-vector routines. The
+ * aliased cases pass one vector or array both as an operand and as the output, and expect the
+ * values that separate variables give.
  * ExpectVector and ExpectAffine use EXPECT_FLOAT_EQ, which allows a few units in the last place,
  * while checks that need exact results use EXPECT_EQ.
  */
@@ -68,6 +70,28 @@
     EXPECT_EQ(d[2], 3.0);
 }
 
+TEST(VectorConstructionTest, SourceMayBeTheDestination)
+{
+    // XYZ stays and only W is replaced, so a vector can be turned into a point or a direction in
+    // place.
+    TVector v{4, 5, 6, 7};
+    SetPointFromVector(v, v);
+    ExpectVector(v, 4, 5, 6, 1);
+    SetDirectionFromVector(v, v);
+    ExpectVector(v, 4, 5, 6, 0);
+    CopyVector(v, v);
+    ExpectVector(v, 4, 5, 6, 0);
+    // The components are passed by value, so permuting v's own components loses none of them.
+    SetVectorXYZ(v, v.Y, v.Z, v.X);
+    ExpectVector(v, 5, 6, 4, 0);
+    SetVector(v, v.W, v.Z, v.Y, v.X);
+    ExpectVector(v, 0, 4, 6, 5);
+
+    TAffineVector a{1, 2, 3};
+    CopyAffineVector(a, a);
+    ExpectAffine(a, 1, 2, 3);
+}
+
 TEST(VectorArithmeticTest, SubtractionFormsDifferOnlyInW)
 {
     const TVector a{5, 6, 7, 1}, b{1, 2, 3, 1};
@@ -91,6 +115,30 @@
     TAffineVector r{};
     SubtractAffineVectors(TAffineVector{3, 3, 3}, TAffineVector{1, 2, 3}, r);
     ExpectAffine(r, 2, 1, 0);
+}
+
+TEST(VectorArithmeticTest, SumsAndDifferencesAliased)
+{
+    // Added to itself a vector doubles; subtracted from itself it becomes zero, W included.
+    TAffineVector p{1, -2, 3};
+    AddToAffineVector(p, p);
+    ExpectAffine(p, 2, -4, 6);
+    SubtractFromAffineVector(p, p);
+    ExpectAffine(p, 0, 0, 0);
+    TVector v{1, -2, 3, 4};
+    SubtractFromVector(v, v);
+    ExpectVector(v, 0, 0, 0, 0);
+
+    // The result may be the first operand, the second, or both.
+    const TAffineVector a{5, 7, 9}, b{1, 2, 3};
+    TAffineVector r = a;
+    SubtractAffineVectors(r, b, r);
+    ExpectAffine(r, 4, 5, 6);
+    r = b;
+    SubtractAffineVectors(a, r, r);
+    ExpectAffine(r, 4, 5, 6);
+    SubtractAffineVectors(r, r, r);
+    ExpectAffine(r, 0, 0, 0);
 }
 
 TEST(VectorArithmeticTest, ScaledAndCombinedForms)
@@ -130,6 +178,30 @@
     ExpectAffine(s, -2, -4, -6);
 }
 
+TEST(VectorArithmeticTest, ScaledFormsAliased)
+{
+    // v + v * f is (1 + f) * v: a factor of 2 triples the vector and a factor of -1 cancels it.
+    TVector v{1, 2, 3, 4};
+    AddScaledVector(v, v, 2);
+    ExpectVector(v, 3, 6, 9, 12);
+    AddScaledVector(v, v, -1);
+    ExpectVector(v, 0, 0, 0, 0);
+    TAffineVector p{1, 2, 3};
+    AddScaledAffineVector(p, p, 2);
+    ExpectAffine(p, 3, 6, 9);
+    AddScaledAffineVector(p, p, -1);
+    ExpectAffine(p, 0, 0, 0);
+
+    // The factor is a component of the vector being scaled. Its old value applies to every
+    // component, also after X has changed.
+    v = {2, 3, 4, 5};
+    ScaleVector(v, v.X);
+    ExpectVector(v, 4, 6, 8, 10);
+    p = {3, 2, 1};
+    ScaleAffineVector(p, p.X);
+    ExpectAffine(p, 9, 6, 3);
+}
+
 TEST(VectorArithmeticTest, CombinedFormsRoundOnceFromWiderPrecision)
 {
     // 1 + 2^-24 * 1 is a tie in float32; done in float32 step by step the scaled
@@ -157,6 +229,25 @@
     TVector a{-1, -2, 3, -4};
     AbsVectorInPlace(a);
     ExpectVector(a, 1, 2, 3, 4);
+}
+
+TEST(VectorArithmeticTest, ComponentWiseOperationsAliased)
+{
+    // A vector times itself gives the squares, and divided by itself it gives ones.
+    TVector v{1, -2, 3, -4};
+    MultiplyVectors(v, v);
+    ExpectVector(v, 1, 4, 9, 16);
+    DivideVectors(v, v);
+    ExpectVector(v, 1, 1, 1, 1);
+    TAffineVector p{-1, 2, -3};
+    MultiplyAffineVectors(p, p);
+    ExpectAffine(p, 1, 4, 9);
+
+    // No component is larger than itself, so every bit stays, those of -0 and NaN included.
+    const TVector before{-0.0f, kNaN, 3, -4};
+    TVector m = before;
+    ComponentMax(m, m);
+    EXPECT_TRUE(VectorEquals(m, before));
 }
 
 TEST(VectorArithmeticTest, ComponentMaxKeepsVOnTiesAndNaN)
@@ -239,6 +330,30 @@
     EXPECT_EQ(AffineDotProduct(TAffineVector{big, 1, 0}, TAffineVector{1, 1, 0}), 16777217.0);
 }
 
+TEST(VectorProductTest, CrossProductResultMayBeAnOperand)
+{
+    // Each component reads two components of both operands, so a result stored too early would
+    // spoil the components that follow.
+    const TAffineVector a{1, 2, 3}, b{4, 5, 6};
+    TAffineVector r = a;
+    AffineCrossProduct(r, b, r);
+    ExpectAffine(r, -3, 6, -3);
+    r = b;
+    AffineCrossProduct(a, r, r);
+    ExpectAffine(r, -3, 6, -3);
+    AffineCrossProduct(r, r, r);
+    ExpectAffine(r, 0, 0, 0);
+
+    // W becomes 0 even though the operand that is overwritten holds 9.
+    const TVector av{1, 2, 3, 9}, bv{4, 5, 6, 9};
+    TVector rv = av;
+    VectorCrossProduct(rv, bv, rv);
+    ExpectVector(rv, -3, 6, -3, 0);
+    rv = bv;
+    VectorCrossProduct(av, rv, rv);
+    ExpectVector(rv, -3, 6, -3, 0);
+}
+
 TEST(VectorLengthTest, LengthsAndDistances)
 {
     EXPECT_EQ(AffineVectorLength(TAffineVector{3, 4, 12}), 13);
@@ -319,6 +434,29 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(VectorEquals(vo[i], LerpVectors(va[i], vb[i], 0.75f))) << i;
 
+    // The result array may be either source. The expected values come from the untouched arrays.
+    vo = va;
+    LerpVectorArrays(vo.data(), vb.data(), 3, vo.data(), 0.75f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(VectorEquals(vo[i], LerpVectors(va[i], vb[i], 0.75f))) << i;
+    vo = vb;
+    LerpVectorArrays(va.data(), vo.data(), 3, vo.data(), 0.75f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(VectorEquals(vo[i], LerpVectors(va[i], vb[i], 0.75f))) << i;
+    out = a;
+    LerpAffineVectorArrays(out.data(), b.data(), 7, out.data(), 0.3f);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(AffineVectorEquals(out[i], LerpAffineVectors(a[i], b[i], 0.3f))) << i;
+    out = b;
+    LerpAffineVectorArrays(a.data(), out.data(), 7, out.data(), 0.3f);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(AffineVectorEquals(out[i], LerpAffineVectors(a[i], b[i], 0.3f))) << i;
+    // An array interpolated with itself, in place, does not change.
+    out = a;
+    LerpAffineVectorArrays(out.data(), out.data(), 7, out.data(), 0.3f);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(AffineVectorEquals(out[i], a[i])) << i;
+
     std::vector<TAffineVector> n{{3, 0, 4}, {0, 0, 0}, {0, 2, 0}};
     // A zero vector in the array stays zero.
     NormalizeAffineVectorArray(n.data(), 3);
